`ThreadCreate` does not reliably honour the stack size it is given. When the size is below the system's minimum, the refusal is dropped and the thread silently gets the default stack, which is often megabytes. When the size passes that check but cannot hold the program's thread-local data, thread creation fails with `EINVAL`, although a somewhat larger stack would work. A non-zero size should act as a lower bound: raise it as far as needed, growing no further than the default size. Zero should keep meaning the default stack, and a size that is still refused should come back as an error number.

`ThreadCreate` initialises a `pthread_attr_t`, passes `StackSize` to `pthread_attr_setstacksize`, and then calls `pthread_create` with all signals blocked. The result of `pthread_attr_init` is checked and returned, and so is the result of `pthread_create`. The result of `pthread_attr_setstacksize` is thrown away, and that is where the first problem starts.

`pthread_attr_setstacksize` returns `EINVAL` for a size below the system's minimum and leaves the attribute object as it was. Here that means the default size set by `pthread_attr_init`. The thread then starts without any complaint, but with a stack that has nothing to do with the request. A caller that asks for a small stack to save address space gets the opposite, and nothing tells it so.

The minimum is not one number that a caller could simply avoid. It differs between architectures, and recent glibc versions compute it at run time, because the signal frame grows with the processor's register state. A size that is fine on one machine can therefore be refused on another.

The second problem comes later, in `pthread_create`. On glibc the static thread-local storage of the whole process is taken out of the thread's stack. If the storage, the guard area and a small reserve do not fit, `pthread_create` returns `EINVAL`, even though the attribute accepted the size. The present code passes that error straight back. How much thread-local data a program has is decided by everything linked into it, so the caller of `ThreadCreate` cannot choose a size that is always safe.

Two examples show the effects. Suppose the minimum is 131072 bytes, the default is 8388608 and `StackSize` is 16384. Today the attribute refuses 16384 and the thread runs on 8388608 bytes. With the new code the size is raised to 131072, and the thread gets that, provided the thread-local data fits. Now suppose the minimum is 16384, the default is again 8388608, `StackSize` is 65536 and the process has about 200000 bytes of static thread-local data on glibc. Today the attribute accepts 65536 and `pthread_create` returns `EINVAL`. With the new code 65536 is refused, 131072 is refused as well, and 262144 is large enough, so the thread starts.

For the first problem I take the larger of the requested size and the minimum. The minimum itself is the larger of `PTHREAD_STACK_MIN` and what `sysconf` reports for `_SC_THREAD_STACK_MIN`. Merely returning the `EINVAL` from `pthread_attr_setstacksize` would be the smallest fix, but it would turn calls that start a thread today into failures. Raising the size keeps those calls working and stays as close to the request as the system allows.

For the second problem I considered computing the size of the thread-local storage up front. There is no portable interface for that; glibc only has an internal function, which I do not want to depend on. Retrying on `EINVAL` with a doubled size needs nothing beyond the pthread calls already in use and `pthread_attr_getstacksize`. No other attribute is set on the object, so the stack size is the likely cause of an `EINVAL` at that point. Other errors, such as `EAGAIN`, do not cause a retry, because a larger stack would not help them.

The retry needs an upper bound, and the default size is the natural one: it is what a thread without any request would get. I read it with `pthread_attr_getstacksize` before the requested size is set. Each step doubles the current size or stops exactly at the default, so the loop ends after a few attempts. A request at or above the default never grows. If the default is refused too, the caller receives `EINVAL` as it does today.

Zero needs care. Today `pthread_attr_setstacksize` refuses 0, so a caller that passes 0 ends up with the default stack, and it may well mean exactly that. Raising 0 to the minimum would leave such a thread with a tiny stack. I therefore leave the attribute alone for 0, and since the size then already equals the bound, there is no retry either. The comment above the function should state this, so that it becomes a rule instead of an accident.

Once the size has been raised, a remaining refusal from `pthread_attr_setstacksize` is a real error, for instance an absurdly large value on a C library that checks for one. In that case the function destroys the attribute object and returns the error number. This fits the existing contract, because `ThreadCreate` already returns error numbers directly, both from an injected failure and from `pthread_create`. The early return happens before the signal mask is touched, so there is nothing to restore.

The seam must not notice the retries. `Admit` is asked once at the top, before any attempt, so a test program that counts `Op::ThreadCreate` still sees one call per request, and an injected failure still returns before anything is done. The retries also run between the two `pthread_sigmask` calls. Whichever attempt succeeds, the new thread starts with all signals blocked, as the comment there promises.

A test should start a thread with a size of 1 and read its real stack size with `pthread_getattr_np`; the result should be at least the minimum and, where the two differ clearly, well below the default. A second case should pass 0 and expect the default size. A third, in a program with a large `thread_local` array, should ask for a small stack and expect the thread to start. The declaration's comment in the header probably deserves a check as well, in case it says something different about the size.

@@ -3,7 +3,9 @@
 // installed library the seam lets every call through.
 #include <Brimsels/platform/linux/SysCalls.h>
 
+#include <limits.h>
 #include <linux/futex.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -12,6 +14,7 @@
 #include <liburing.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 
 #include <Brimsels/platform/linux/Seam.h>
@@ -33,6 +36,34 @@
     return true;
   }
   return Intercept(Call, Count, Errno);
+}
+
+// The smallest stack size that the system accepts for a thread. The value
+// reported at run time can exceed the one of the headers: it grows with the
+// register state that a signal frame has to hold.
+size_t LeastStackSize() {
+  const size_t Fixed = static_cast<size_t>(PTHREAD_STACK_MIN);
+  const long Reported = ::sysconf(_SC_THREAD_STACK_MIN);
+  if (Reported <= 0) return Fixed;
+  return std::max(Fixed, static_cast<size_t>(Reported));
+}
+
+// Sets the stack size of Attr to Wanted, raised to the smallest size that the
+// system accepts; 0 leaves the default size in place. Returns 0 or an error
+// number, as the pthread calls do.
+int SetStackSize(pthread_attr_t* Attr, size_t Wanted) {
+  if (Wanted == 0) return 0;
+  return pthread_attr_setstacksize(Attr, std::max(Wanted, LeastStackSize()));
+}
+
+// Doubles the stack size of Attr, but not beyond Limit. False if the size has
+// reached Limit already or cannot be changed: no larger stack is left to try.
+bool GrowStackSize(pthread_attr_t* Attr, size_t Limit) {
+  size_t Size = 0;
+  if (pthread_attr_getstacksize(Attr, &Size) != 0) return false;
+  if (Size >= Limit) return false;
+  Size = Size > Limit / 2 ? Limit : Size * 2;
+  return pthread_attr_setstacksize(Attr, Size) == 0;
 }
 
 }  // namespace
@@ -151,18 +182,35 @@
   ::syscall(SYS_futex, Word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// StackSize is a lower bound: the stack is made larger where the system's
+// minimum or the program's thread-local data requires it. 0 asks for the
+// default size. The seam is asked once, however many sizes are tried.
+// Returns 0 or an error number; errno is not the result.
 int ThreadCreate(pthread_t* Thread, size_t StackSize, void* (*Start)(void*), void* Arg) {
   int Err = 0;
   if (!Admit(Op::ThreadCreate, nullptr, &Err)) return Err;
   pthread_attr_t Attr;
   if (const int R = pthread_attr_init(&Attr); R != 0) return R;
-  pthread_attr_setstacksize(&Attr, StackSize);
+  // Read before the size is set: the default bounds the growth further down.
+  size_t DefaultSize = 0;
+  int R = pthread_attr_getstacksize(&Attr, &DefaultSize);
+  if (R == 0) R = SetStackSize(&Attr, StackSize);
+  if (R != 0) {
+    pthread_attr_destroy(&Attr);
+    return R;
+  }
   // The new thread takes no signal: a handler then runs on a thread of the
   // program, and a transfer of the I/O thread is never interrupted by one.
   sigset_t All, Old;
   sigfillset(&All);
   pthread_sigmask(SIG_SETMASK, &All, &Old);
-  const int R = pthread_create(Thread, &Attr, Start, Arg);
+  R = pthread_create(Thread, &Attr, Start, Arg);
+  // glibc takes the thread-local data of the whole program out of the stack,
+  // and answers EINVAL if it does not fit. Its size is not known beforehand,
+  // so larger stacks are tried, up to the default one.
+  while (R == EINVAL && GrowStackSize(&Attr, DefaultSize)) {
+    R = pthread_create(Thread, &Attr, Start, Arg);
+  }
   pthread_sigmask(SIG_SETMASK, &Old, nullptr);
   pthread_attr_destroy(&Attr);
   return R;
